The support code for simulated MIDI ports states its rules more than once. Whether a disconnected pedal's port counts is decided separately for the port lists and for `isPlugged()`, and plugging or unplugging a pedal is spelled out once for inputs and again for outputs. If one copy changes without the other, a port could be listed while the connection to it counts as dead, and tests would then fail for misleading reasons. Please rework this part so that each of these rules has a single home. Port order, names, indexes and the results of existing calls must stay as they are.

The simulated system keeps two lists, `m_inputs` and `m_outputs`, and what they say about a pedal depends on two facts: whether the pedal has entries in them, and whether the pedal reports itself as disconnected. The second fact is judged in two places today. `listed()` keeps a port when `!port.pedal || !port.pedal->isDisconnected()`, and `isPlugged()` finds the pedal's port in `m_inputs` and returns `!pedal->isDisconnected()`. These are the same rule in different words, and nothing connects them.

That matters because both answers feed the same users. `SimulatedPorts` takes its port counts and names from `inputs()`, and it asks `isPlugged()` about the pedal behind an open output. If someone later extends the condition in `listed()`, for example with another pedal state that hides a port, and overlooks `isPlugged()`, the port disappears from the list while a connection to it keeps working. The opposite slip gives a listed port whose connection is dead. Either one would look like a fault in the program under test, although it sits in the test support.

The second repetition is in `plug()` and `unplug()`. `plug()` builds the same `Port` twice, calling `pedal->portName()` once for each list, and `unplug()` runs the same erase and `remove_if` pair once for each list. `isPlugged()` then relies on the two lists changing together, as its comment says: it searches only the inputs. So the code depends on an invariant that is upheld merely by two neighbouring statements having been written alike.

I want one function for each rule. `isListed()` takes a `Port` and says whether it shows now, with exactly the condition that `listed()` uses today. `belongsTo()` takes a pedal and returns the predicate that compares a port's pointer with it. `listed()` then filters with the first, `removePorts()` erases with the second, and `isPlugged()` combines both: it finds the pedal's port and returns whether that port is listed. The definition of a dead connection thereby becomes the definition of an unlisted port.

An obvious alternative is to let `isPlugged()` search the result of `listed(m_inputs)`. That would also unify the rule, but it builds a new list on every call and asks every listed pedal for its state, which means taking the locks of pedals that have nothing to do with the question. `isPlugged()` is probably asked for every message sent, so I prefer to look up the one port and query only its pedal, as the present loop does.

Another alternative is a single list of pairs in place of the two lists. It would make the invariant structural, but it does not fit the job: a test can add a named input without an output, or the reverse, so the indexes on the two sides may differ. It would also need different members in the class. Keeping both lists and looping over `{&m_inputs, &m_outputs}` in `plug()` and `unplug()` is enough, because the body that changes a pedal's ports is then written once and applied to both.

Locking deserves care, since the opening comment warns of a deadlock between the system's mutex and a pedal's lock. I considered copying the lists and asking the pedals after releasing the mutex, which would remove the nesting. It would also weaken a useful guarantee: while the mutex is held, `unplug()` cannot finish, so a pedal found in the list is not yet free to be destroyed by a caller that unplugs it first. I therefore keep the order and the warning, and say in the comment that `isListed()` is where the nested lock is taken. The helpers take no system lock themselves, because their callers already hold it and taking it again would block.

One call does move out of the mutex. `plug()` can build its `Port` before it locks, because the pedal's name does not depend on the lists. The name is then read once and both entries share it, so they cannot differ. The caller hands over a live pedal in any case, so reading from it a moment earlier is safe, and the two entries still appear under one lock.

Take pedals A, B and C plugged in that order, with B disconnected. Today `listed()` skips B and returns A and C, so C has index 1, and `isPlugged()` finds B's entry and returns false. With the shared rule, `isListed()` is false for B's port, so the list is again A and C, and `isPlugged()` returns false for B because it asks the same function. If A is then unplugged, its entries leave both lists, the order of the rest is kept, and C is the only listed port of the three, at index 0.

A pointer kept after `unplug()` is the delicate case. `isPlugged()` may receive a pedal that no longer exists, and the present comment explains that such a pointer is merely compared. `belongsTo()` must keep that property, so it compares and never dereferences. `isListed()` runs only on the entry that was found, and for a removed pedal the search reaches the end and the result is false before any pedal is touched. I keep this explanation beside the search, because a later reader could easily reverse the two steps.

A null pedal needs a word as well, because ports without a pedal store a null pointer. `belongsTo(nullptr)` matches those ports, just as the present comparison in `unplug()` and `isPlugged()` does. `SimulatedPorts` checks its output pedal before it asks, so I add no further handling and only record the meaning in the comment. On the housekeeping side, the file uses `std::remove_if` and will use `std::find_if`, so it should include `<algorithm>` itself and not depend on another header bringing it in.

No result is meant to change, so the existing tests of the pedal, the device search and the MIDI layer should hold as they stand. If I pin anything down further, it is the agreement between the two views: with three pedals and the middle one disconnected, the count is two, the second name is the third pedal's, and a message sent to the disconnected pedal does not arrive. After the middle pedal is reconnected, it should be back at index 1, because disconnecting hides its entries without removing them. A named port such as "Midi Through" should stay listed throughout, since it has no pedal that could hide it.

@@ -2,7 +2,9 @@
  * Keeps the lists of simulated input and output ports, a count of open ports and a number of
  * openings still to fail, all under one mutex. SimulatedPorts objects hold a pointer to this
  * system and ask it again on each operation, so a change to the lists shows up in them at once.
- * Where a pedal's state is needed, the pedal's lock is taken inside the system's; code that holds
+ * Each rule on ports stands once, in the functions at the top: isListed() says which ports show and
+ * belongsTo() which are a pedal's. They leave the mutex to their callers, who hold it already.
+ * isListed() is where the pedal's lock is taken inside the system's; code that holds
  * a pedal's lock must therefore not call in here, or the two could deadlock.
  */
 #include "SimulatedMidiSystem.h"
@@ -12,17 +14,43 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
+using Port = SimulatedMidiSystem::Port;
+using PortList = QVector<Port>;
+
+// Whether the machine shows this port now. A port without a pedal always shows; a pedal's port is
+// hidden while the pedal is disconnected, though it keeps its place in the list. This follows the
+// pedal, so it is only for ports found in the lists while the mutex is held.
+bool isListed(const Port &port)
+{
+    return !port.pedal || !port.pedal->isDisconnected();
+}
+
+// A predicate for the ports of this pedal. It compares pointers and never follows them, so the pedal
+// may be gone already. Null stands for the ports without a pedal.
+auto belongsTo(const SimulatedPedal *pedal)
+{
+    return [pedal](const Port &port) { return port.pedal == pedal; };
+}
+
 // Leaves out pedals that are disconnected but still plugged in. The ports after them move up: with
 // A, B and C listed and B disconnected, C has index 1.
-QVector<SimulatedMidiSystem::Port> listed(const QVector<SimulatedMidiSystem::Port> &ports)
+PortList listed(const PortList &ports)
 {
-    QVector<SimulatedMidiSystem::Port> result;
-    for (const SimulatedMidiSystem::Port &port : ports) {
-        if (!port.pedal || !port.pedal->isDisconnected())
+    PortList result;
+    for (const Port &port : ports) {
+        if (isListed(port))
             result.append(port);
     }
     return result;
+}
+
+// Takes the pedal's ports out of one list; the others keep their order.
+void removePorts(PortList &ports, const SimulatedPedal *pedal)
+{
+    ports.erase(std::remove_if(ports.begin(), ports.end(), belongsTo(pedal)), ports.end());
 }
 } // namespace
 
@@ -30,17 +58,18 @@
 
 void SimulatedMidiSystem::plug(SimulatedPedal *pedal)
 {
+    // The name does not depend on the lists, so the pedal is asked before the mutex is taken.
+    const Port port{pedal->portName(), pedal};
     QMutexLocker lock(&m_mutex);
-    m_inputs.append({pedal->portName(), pedal});
-    m_outputs.append({pedal->portName(), pedal});
+    for (PortList *ports : {&m_inputs, &m_outputs})
+        ports->append(port);
 }
 
 void SimulatedMidiSystem::unplug(SimulatedPedal *pedal)
 {
     QMutexLocker lock(&m_mutex);
-    const auto isPedal = [pedal](const Port &port) { return port.pedal == pedal; };
-    m_inputs.erase(std::remove_if(m_inputs.begin(), m_inputs.end(), isPedal), m_inputs.end());
-    m_outputs.erase(std::remove_if(m_outputs.begin(), m_outputs.end(), isPedal), m_outputs.end());
+    for (PortList *ports : {&m_inputs, &m_outputs})
+        removePorts(*ports, pedal);
 }
 
 void SimulatedMidiSystem::addInputPort(const QString &name)
@@ -93,14 +122,10 @@
 bool SimulatedMidiSystem::isPlugged(const SimulatedPedal *pedal) const
 {
     QMutexLocker lock(&m_mutex);
-    // Searching the inputs is enough, since plug() and unplug() change both lists together. The
-    // pedal is followed only after its pointer is found, so one kept after unplug() is merely
-    // compared.
-    for (const Port &port : m_inputs) {
-        if (port.pedal == pedal)
-            return !pedal->isDisconnected();
-    }
-    return false;
+    // Searching the inputs is enough, since plug() and unplug() treat both lists alike. The pedal is
+    // followed only after its pointer is found, so one kept after unplug() is merely compared.
+    const auto port = std::find_if(m_inputs.cbegin(), m_inputs.cend(), belongsTo(pedal));
+    return port != m_inputs.cend() && isListed(*port);
 }
 
 bool SimulatedMidiSystem::takeOpenFailure()
